When another program deletes an article that is open here, saving it is refused, but its item stays in the list and the record keeps its old id. Saving again is refused the same way, so the clerk cannot store the typed text. A refused save of a deleted article should remove the item and keep the typed text as a new article that can be saved. Delete should also drop the item when it fails and the cache no longer has the article. After a successful save, the list item and the shown record should both hold the article as the store keeps it.

When UpdateArticleRow returns false, save currently handles one outcome specially. It fetches the cache, and if the cache still contains the article but with a record that differs from m_asRead, it refreshes the list item and shows that record. Anything else falls through to return false with nothing touched. That is right for a locked table or a duplicate code, because the clerk can correct something or try again.

It is wrong for an article that another program has deleted. In that case modArticle shows its box about the deletion and takes the article out of the cache. The condition in save requires cache->Contains(key), so the deleted article fails the test and is treated like any other failure. The information that the row is gone is available at that point, and the code ignores it.

Take an article with ID 7 whose quantity was 10, which the clerk changes to 12 while another instance deletes the row. Under the present lines the save returns false, m_fields.id is still "7", and the item keyed "7K" is still in the list. Pressing Save again takes the update path again because the id is not empty, and it is refused again because row 7 does not exist. Answering Yes to the question about unsaved edits ends in Stop for the same reason. The only way forward is No, which discards the 12 and leaves a list item for an article that no longer exists.

With the new lines the same save still returns false, but leftStore(7) is true. The id becomes empty, m_currentKey is cleared and the item "7K" leaves the list. The quantity field still reads "12". The next Save finds an empty id, skips the update path and calls InsertArticleRow, so the text is stored as a new article with a new ID. If the clerk does not want it, answering No to the question drops the text, and no dead item remains.

I considered moving on to the neighbouring item, as a deletion in this window does. That would discard what the clerk has just typed because of something another user did, and the clerk has not agreed to that. Inserting the article again straight away is no better, because it would silently undo a deletion that somebody made on purpose. Turning the record into a new one leaves that decision with the clerk, and the class already uses an empty id to mean exactly that.

The return value has to stay false. askToSave turns a failed save into Stop, and a waiting item click or close must not continue past text that has not been stored. The comment there says that the edits stay on screen, which remains true, but it should now add that they may have become a new article. Otherwise a reader would wonder how a second Yes can succeed where the first one failed.

I leave m_changed alone in the deleted case. If the clerk had edited something, the flag is still set and the question about saving appears before the text is dropped. If Save was pressed on an untouched record, the flag is still clear, and leaving the record loses only what the other user deleted. Raising the flag there would claim an edit that nobody made.

To recognise the deletion I ask the cache instead of comparing box texts or opening the table again. The window's list is filled from that cache, and the store promises to keep the cache in step with the table, so a missing key is the store's own answer. When there is no cache at all, leftStore returns false. Nothing is known in that case, so the record keeps its id and the failure is treated as an ordinary one, as it is today.

The reload case keeps its meaning. storedArticle(m_asRead) returns the cached row under the same ID, or m_asRead itself when the cache has none, so comparing the result with m_asRead gives the same answer as the old three-part condition. The deletion test comes first, so by the time the comparison runs, the article is either in the cache or there is no cache to consult.

Delete has a related weakness. When DeleteArticleRow returns false, deleteCurrent returns immediately and the item stays, even if the cache no longer has the article. The clerk has already answered Yes to removing it, so the result is the one they asked for. With the new condition such a failure continues into the steps that let the following item take the deleted one's place. A failure with the article still cached, such as a locked table, still returns at once. Whether DeleteArticleRow itself takes a missing row out of the cache still has to be checked. The condition is also right when the article left the cache earlier.

The successful update has a smaller mismatch of the same sort. It puts rec into the list and shows rec, and then replaces only m_asRead with the cached row. If the two ever differ, the list item holds a record that is not the one in the table. When the clerk later picks that item again, m_asRead probably comes from the list, and the following save could be refused as if another user had changed the article. The insert path does not consult the cache at all. Both paths now take the stored article once and use it for the item and for show, which also sets m_asRead.

For ordinary values this makes no visible difference. A quantity typed as "12.50" becomes 12.5 as a Currency value, the cache should hold the same number, and the field shows "12.5" either way. The gain is that the item, the fields and m_asRead can no longer drift apart after a save, whatever the store does to a value while writing it.

Removing the item during a save is new for the window, because until now only Delete removed items. The view may move its selection when the row disappears. The window keeps a busy flag and a syncing flag and compares the selected row with currentRow, so it probably ignores that movement, but this should be checked. I clear m_currentKey before removing the item so that the editor never points at a row that is being taken out. The header of ArticleEditor already allows for a shown record without an item after a refused click.

The main test should load two articles, edit one, delete its row through a second connection and save. It should expect false, one item fewer, an empty id, a currentRow of -1 and the typed text unchanged, and then a second save that succeeds with a new ID. A second test should force an ordinary failure, such as a duplicate code, and check that the id and the item remain. A third should remove an article from the cache, make the delete fail, and check that its item goes and the next one is shown.

@@ -2,13 +2,46 @@
  * Holds the state behind the article window: the fields being edited, the record as last read, the
  * changed flag and the key of its list item. Item click, New and close pass through askToSave,
  * which may run save; save validates, writes through modArticle and then brings list and state
- * into line. An empty id marks a new article and decides between insert and update.
+ * into line. An empty id marks a new article and decides between insert and update. An article that
+ * turns out to be deleted by another program loses its list item; if that happens in a save, what
+ * was typed stays as a new article.
  */
 #include "ArticleEditor.h"
 #include "ArticleChecks.h"
 #include "modArticle.h"
 #include "common/NlError.h"
 #include "platform/ui/MsgBox.h"
+
+namespace {
+
+// Whether the article is gone from the store: a row that another program deleted leaves the cache
+// when the save of it is refused. Without a cache nothing is known, and the article counts as
+// still there.
+bool leftStore(qint32 id)
+{
+    const auto cache = modArticle::Cache();
+    return cache && !cache->Contains(ArticleCollection::KeyOf(id));
+}
+
+// The article as the store holds it under rec's ID; rec itself when the cache has none.
+typeArticleMaster storedArticle(const typeArticleMaster &rec)
+{
+    const auto cache = modArticle::Cache();
+    const QString key = ArticleCollection::KeyOf(rec.ID);
+    if (cache && cache->Contains(key))
+        return cache->Item(key);
+    return rec;
+}
+
+// Takes the item with this key out of the list, if there is one.
+void removeItem(ArticleListModel &list, const QString &key)
+{
+    const int row = list.RowOfKey(key);
+    if (row >= 0)
+        list.RemoveRow(row);
+}
+
+}  // namespace
 
 ArticleEditor::ArticleEditor(ArticleListModel &list) : m_list(list)
 {
@@ -73,8 +106,9 @@
                                      m_parent);
     if (answer == vbmsg::vbCancel)
         return Answer::Stop;
-    // A failed save counts as Stop, so the edits stay on screen. No lets the caller go on and drop
-    // them.
+    // A failed save counts as Stop, so the edits stay on screen. If it failed because the article
+    // was deleted elsewhere, they are a new article by now, and a second Yes inserts it. No lets the
+    // caller go on and drop them.
     if (answer == vbmsg::vbYes && !save())
         return Answer::Stop;
     return Answer::Go;
@@ -155,31 +189,42 @@
     modArticle::SetMessageParent(m_parent);
     if (!m_fields.id.isEmpty()) {
         if (!modArticle::UpdateArticleRow(rec, &m_asRead)) {
-            // Another program changed the article and the clerk chose to load it as it now stands.
-            const auto cache = modArticle::Cache();
-            const QString key = ArticleCollection::KeyOf(rec.ID);
-            // A cached record that differs from the one read shows that the article was reloaded;
-            // on other failures the edits are left alone. The result stays false after a reload
-            // too, so an action waiting in askToSave does not go on.
-            if (cache && cache->Contains(key) && !(cache->Item(key) == m_asRead)) {
-                const typeArticleMaster current = cache->Item(key);
+            // The result stays false in every case below, so an action waiting in askToSave does
+            // not go on.
+            if (leftStore(rec.ID)) {
+                // Another program deleted the article. With the old id every further save would be
+                // refused as well, so the typed text becomes a new article, which the next save
+                // inserts. The changed flag stays: only edited text is asked about.
+                const QString goneKey = m_currentKey;
+                m_fields.id.clear();
+                m_currentKey.clear();
+                removeItem(m_list, goneKey);
+                return false;
+            }
+            // Another program changed the article and the clerk chose to load it as it now stands:
+            // the stored record then differs from the one read. On other failures the edits are
+            // left alone.
+            const typeArticleMaster current = storedArticle(m_asRead);
+            if (!(current == m_asRead)) {
                 m_list.AddOrUpdate(current, true);
                 show(current);
             }
             return false;
         }
-        m_list.AddOrUpdate(rec, true);
-        show(rec);
-        // The row as the table now holds it (the quantity kept to four places) is the one read.
-        if (const auto cache = modArticle::Cache(); cache && cache->Contains(ArticleCollection::KeyOf(rec.ID)))
-            m_asRead = cache->Item(ArticleCollection::KeyOf(rec.ID));
+        // The row as the table now holds it (the quantity kept to four places) is the one read. The
+        // item gets the same record, so that picking it again later starts from that row too.
+        const typeArticleMaster stored = storedArticle(rec);
+        m_list.AddOrUpdate(stored, true);
+        show(stored);
         return true;
     }
     if (!modArticle::InsertArticleRow(rec))
         return false;
     // The returned key ties the shown record to its new item, which lets currentRow find it.
-    m_currentKey = m_list.AddOrUpdate(rec, false);
-    show(rec);
+    // As after an update, item and shown record are the row as the store holds it.
+    const typeArticleMaster stored = storedArticle(rec);
+    m_currentKey = m_list.AddOrUpdate(stored, false);
+    show(stored);
     return true;
 }
 
@@ -203,7 +248,10 @@
     if (answer != vbmsg::vbYes)
         return;
     modArticle::SetMessageParent(m_parent);
-    if (!modArticle::DeleteArticleRow(ArticleListModel::IdOfKey(m_fields.id)))
+    // A failed delete keeps the item, unless the article is gone from the store anyway: the clerk
+    // wanted it removed, and an item without an article would be of no use.
+    const qint32 id = ArticleListModel::IdOfKey(m_fields.id);
+    if (!modArticle::DeleteArticleRow(id) && !leftStore(id))
         return;
 
     // The item that follows takes the deleted one's place; past the end, the new last item.
